The header that a run writes to the log of runs names only the stores in which the plan has stops. Items that an earlier plan listed, and that now stay, are logged too, and their store may have no stop. Such an entry then points to a store whose name and place the log lacks. The header should name these stores as well; one that cannot be read must not prevent the run from beginning.

Begin fills header.stores by going through plan.stops. For each stop it climbs from the folder to the top folder, takes the StoreID, and appends a Logged_Store the first time that id turns up. It does not look at plan.kept. Clean_Plan says of those items that the run reports and logs them, and the cleaning run does pass kept.folder to Note_Changed. Each logged item carries its folder's store_id, but the store's name and place stand only in the header. An entry for a kept item can therefore carry a store_id that the header does not explain.

Take a plan with one stop in store A and one kept item in a folder of store B. At present header.stores holds A alone; it should hold A and then B. With no stops and one kept item in B, the list is empty today and should hold B. If the kept item lies in A, the list is just A both before and after. Stops still go first, so the stores that are listed today keep their order and the new ones follow them.

The climb to the top folder is the same for both sources, so I put it into a local lambda that takes a folder number, and call it from two loops. Adding the store later, when the item is noted, would not work, because Run_Log takes the stores only with the Run_Header at its own Begin. An earlier plan may keep many items in one folder, and each Parent or StoreID question can be a call into another program. The lambda therefore remembers the folder numbers that it has dealt with and returns at once for a repeated one. The set of store ids is still needed, since different folders can share a store.

The delicate case is a kept item whose folder can no longer be read. Parent, StoreID and Name throw Automation_Error, and today Begin asks none of them for a folder that has only kept items. Letting that exception out would stop a whole run over an item that is not going to be touched. I catch Automation_Error around each kept item, so the header does without that store and the remaining kept items are still looked at. For stops the exception goes on to the caller as it does now, because those folders are the ones about to be changed. The object model's header names errors/automation_error.h as the home of that class, so I include it directly.

Tests should pin down the A and B case with its order, the plan that has only kept items, and two kept items in one folder giving a single store. One more should make the kept item's folder throw Automation_Error and check that Begin still returns true with the stop's store in the header. A stop whose folder throws should still make Begin throw.

@@ -9,6 +9,8 @@
 
 #include <set>
 #include <utility>
+
+#include "errors/automation_error.h"
 
 namespace tidyfold {
 
@@ -23,12 +25,25 @@
   header.folders =
       plan.options.delete_folders ? plan.folders_to_go : static_cast<std::int64_t>(plan.stops.size());
   header.exact = plan.exact;
+  std::set<int> asked;
   std::set<std::string> stores;
-  for (const Plan_Stop& stop : plan.stops) {
-    MAPIFolder_Ptr top = records_[stop.folder].Folder;
+  const auto add_store_of = [&](int folder) {
+    // Once for each folder: many items may be kept in one, and each question may be a call into another
+    // program.
+    if (!asked.insert(folder).second) return;
+    MAPIFolder_Ptr top = records_[folder].Folder;
     while (const MAPIFolder_Ptr above = top->Parent()) top = above;
     const std::string id = top->StoreID();
     if (stores.insert(id).second) header.stores.push_back({id, top->Name(), automation_.Place_Of_Store(id)});
+  };
+  for (const Plan_Stop& stop : plan.stops) add_store_of(stop.folder);
+  // Items that stay are logged too, and may lie in stores from which nothing goes.
+  for (const Kept_Item& kept : plan.kept) {
+    try {
+      add_store_of(kept.folder);
+    } catch (const Automation_Error&) {
+      // An item that only stays does not keep the run from beginning; the header does without its store.
+    }
   }
   // Cleared before trying, so a failed Begin leaves every later entry unwritten.
   logging_ = false;
